When a product runs through the matrix library with a row count that is not one of the fixed tile heights, the whole tile is padded up to the next height. A tile of 40 rows is computed as 64, so more than a third of the work is thrown away, and its rows are copied in and out even when they are contiguous. Such a tile should be computed as two smaller ones wherever that means fewer rows in total, and stay a single tile otherwise. Callers should notice nothing beyond possible rounding differences in the last digits.

The tile heights the primitives are made for are 64, 32, 16 and 8. Today `run` looks for `rows` among them and calls `run_packed` directly only when there is an exact match and both sides are contiguous, meaning `lda == k` and `ldc == n`. Everything else goes to `run_packed_staged`, which picks the lowest height that is at least `rows`, copies the input into a block of that height, computes there and copies the result out. That is correct for any row count up to `kMaxRowTile`, but just above a height it is wasteful, because each height is double the one below it.

`PackedWeight::tile` accepts any row count up to `kMaxRowTile`, and its own description says it is only fastest for the heights `row_tiles()` gives. So 40 or 48 rows is a legitimate request on the library path, and a caller should not have to know the heights to avoid paying for a tile of 64.

The obvious alternative is to cut greedily into every height that fits and pad only the last few rows. I don't want that, because each tile reads the whole packed piece of the weight again, and for small batches streaming the weight is what bounds the speed. A greedy cut would turn 63 rows into 32, 16, 8 and a padded 8, which is four passes over the weight to compute the same 64 rows that one padded tile computes. Adding more primitive heights is no better: `kTileHeights` lives in the header, and every weight would need more primitives that agree on one layout.

Instead I compare two options: one tile at its padded height, or the next height down plus the remainder at its own padded height. The cut is taken only if the two heights add up to strictly less. With the present heights that means 17 to 24 rows become 16 + 8, 33 to 40 become 32 + 8, and 41 to 48 become 32 + 16. Each cut therefore saves at least a quarter of the computed rows in exchange for one extra pass over the weight. I expect that to be a good trade, though it still has to be measured on a CPU that takes the library path. More than two tiles never comes up, because the remainders in those ranges do not gain from a further cut.

Take 40 contiguous rows. Under the present lines there is no exact match, so the staged path chooses 64, copies the 40 rows in, computes 64 and copies 40 out. Under the new lines `first_tile_rows(40)` compares 32 + 8 with 64 and returns 32. Both tiles then match a height exactly, so both run in place with no copying. With 20 rows the present code computes 32, while the new code runs 16 in place and stages the remaining 4 at height 8, which makes 24 in total.

The cases that must not be cut fall out of the same comparison. An exact height such as 32 gives 16 + 16, which is not less than 32, so it stays whole. The same holds for 12 rows, where 8 + 8 equals 16, and for 56 rows, where 32 + 32 equals 64. At 8 rows or fewer there is no lower height, so `first_tile_rows` returns `rows` before it compares anything. The height search is now needed in two places, so it becomes `height_for`, and the staged path uses it with the same result as before.

The second tile starts at `a + top * lda` and `c + top * ldc`, so inputs and outputs with gaps still work; they are staged per tile. If the second tile fails, the first tile's rows are already written, which fits the contract of `tile`: on false, C is not written in full. The last digits may differ, since another height may run other generated code. Row results independent of the tile are promised only for the panel kernels.

A test should compare `tile` under `Layout::Library` with the portable product, within a tolerance, for every row count from 1 to 64. It should cover contiguous rows as well as wider `lda` and `ldc`, and check that the gaps and the rows after the last one are untouched. The counts 16, 17, 24, 25, 40, 41, 48 and 49 matter most, because the choice changes there.

@@ -127,13 +127,32 @@
   }
 }
 
+// The index of the lowest tile height that takes `rows` rows; std::size(kTileHeights) when none
+// does.
+std::size_t height_for(std::size_t rows) {
+  std::size_t index = std::size(kTileHeights);
+  for (std::size_t i = 0; i < std::size(kTileHeights); ++i)
+    if (kTileHeights[i] >= rows) index = i;
+  return index;
+}
+
+// How many of `rows` rows to compute as a first tile, the rest being a second one: the next
+// height down where the two, each at its padded height, compute fewer rows than one padded tile
+// (40 rows: 32 + 8 rather than 64); else all of them, as a second tile reads the whole piece of
+// the weight again.
+std::size_t first_tile_rows(std::size_t rows) {
+  const std::size_t index = height_for(rows);
+  if (index + 1 >= std::size(kTileHeights)) return rows;
+  const std::size_t lower = kTileHeights[index + 1];
+  const std::size_t two_tiles = lower + kTileHeights[height_for(rows - lower)];
+  return two_tiles < kTileHeights[index] ? lower : rows;
+}
+
 // A tile the primitives do not take as it is (another height, rows with gaps): copied into a
 // contiguous block of the next height up, computed there, and copied out.
 bool run_packed_staged(const PackedWeight::Packed& p, std::size_t rows, const float* a, std::size_t lda, float* c,
                        std::size_t ldc, std::size_t n, std::size_t first, std::size_t cols, std::size_t k) {
-  std::size_t index = std::size(kTileHeights);
-  for (std::size_t i = 0; i < std::size(kTileHeights); ++i)
-    if (kTileHeights[i] >= rows) index = i;
+  const std::size_t index = height_for(rows);
   if (index == std::size(kTileHeights)) return false;
   const std::size_t height = kTileHeights[index];
   thread_local std::vector<float> sa, sc;
@@ -146,6 +165,15 @@
   for (std::size_t i = 0; i < rows; ++i)
     std::memcpy(c + i * ldc + first, sc.data() + i * n + first, cols * sizeof(float));
   return true;
+}
+
+// One tile: in place where a primitive takes it as it is, else staged.
+bool run_tile(const PackedWeight::Packed& p, std::size_t rows, const float* a, std::size_t lda, float* c,
+              std::size_t ldc, std::size_t n, std::size_t first, std::size_t cols, std::size_t k) {
+  const std::size_t* h = std::find(std::begin(kTileHeights), std::end(kTileHeights), rows);
+  if (h != std::end(kTileHeights) && lda == k && ldc == n)
+    return run_packed(p, static_cast<std::size_t>(h - std::begin(kTileHeights)), a, c + first);
+  return run_packed_staged(p, rows, a, lda, c, ldc, n, first, cols, k);
 }
 
 }  // namespace
@@ -191,10 +219,10 @@
 bool run(const PackedWeight::Packed& packed, std::size_t rows, const float* a, std::size_t lda, float* c,
          std::size_t ldc, std::size_t n, std::size_t first, std::size_t cols, std::size_t k) {
   if (rows > kMaxRowTile) return false;
-  const std::size_t* h = std::find(std::begin(kTileHeights), std::end(kTileHeights), rows);
-  if (h != std::end(kTileHeights) && lda == k && ldc == n)
-    return run_packed(packed, static_cast<std::size_t>(h - std::begin(kTileHeights)), a, c + first);
-  return run_packed_staged(packed, rows, a, lda, c, ldc, n, first, cols, k);
+  const std::size_t top = first_tile_rows(rows);
+  if (!run_tile(packed, top, a, lda, c, ldc, n, first, cols, k)) return false;
+  return top == rows ||
+         run_tile(packed, rows - top, a + top * lda, lda, c + top * ldc, ldc, n, first, cols, k);
 }
 
 }  // namespace library
